The notification banner does not fit its view or its text. Its panel is built once and reused, and a later showing resizes only the background. After the window becomes narrower, the icon hangs outside the banner and the body still wraps at the old width. A banner already on screen does not react to a resize. The height is fixed, so a long body runs into the title and out of the banner, and a long title never wraps. The banner should follow the current view width, even while showing, and grow in height for long text. Short notifications should look as they do now.

The root of the problem is in BuildBanner. It computes width from the interface camera each time it runs, but when banner_ already holds a panel, it uses that width only for the background sprite and then returns. The icon position, derived from -width / 2 + 76, and the body's wrap width, derived from width - 190, are set only when the panel is first created. DismissBanner hides the panel instead of destroying it, so the first showing fixes part of the geometry for as long as that panel lives.

An example shows the size of the error. The interface view is 1280 units high, so a window of 540 by 960 pixels gives a logical width of 720 and a banner width of 680. The icon lands at x = -264 and the body wraps at 490. If the window then becomes 450 by 960, the logical width is 600 and the next showing sets the background to 560, with edges at -280 and 280.

The icon is 104 wide and still sits at -264, so its left edge is at -316, which is 36 units outside the banner. The text column is centred at x = 52 and still 490 wide, so it reaches 297, which is 17 units past the right edge. With the geometry recomputed from 560, the icon moves to -204 and its left edge to -256, while the body wraps at 370 and its column ends at 237. Both are inside again.

The second weakness is the height. The background is always kBannerHeight, 150 units, with the title centred at 36 and the body at -18. A body that prints 100 units high covers -68 to 32, while a title 36 units high covers 18 to 54, so the two overlap by 14 units. A body 130 units high reaches -83, below the banner's bottom edge at -75. The title has no wrap width at all, so a long one is a single line that can run over the icon and past the right edge.

These are one problem: the banner's geometry is not derived from what it currently shows and where. I therefore want one function, LayOutBanner, that takes the view width and the parts and sets every size and position that depends on them. BuildBanner keeps creation, fonts, colours, depths and the icon's fixed size. The small alternative of also repositioning the icon and rewrapping the body in the early-return branch would duplicate the formulas in two branches, and it could not handle the height, because BuildBanner runs before Show puts the new text into the labels.

Destroying the panel and building a fresh one at each showing would also cure the stale width. I reject it because the panel is deliberately reused, and because it would do nothing for a banner that is on screen when the window changes. Recomputing during Update covers that case, since Update already positions the banner every frame while it is up.

For the height I keep 150 as the usual value and give each label a certain amount of room: 40 units for the title and 66 for the body. Around the present centres, the title's room covers 16 to 56 and the body's covers -51 to 15, so they do not overlap. A label that prints higher than its room adds only the excess to the banner. Because the panel's origin is its centre, the title moves up by half of the body's excess and the body moves down by half of the title's. The margins of 19 above the title and 24 below the body then stay constant.

With the 100-unit body, the excess is 34 and the height becomes 184. The title moves from 36 to 53, and the body stays at -18, covering -68 to 32. A title 36 units high then covers 35 to 71, so the overlap is gone. When both labels fit their rooms, the excesses are 0 and the result is exactly the present one: 150 high, title at 36, body at -18. One line at font size 30 and two lines at 24 should fit with ordinary line spacing, but that depends on the font's metrics and is worth checking with the real fonts.

The measurement comes from printedSize(), which Widget.h describes as the measured size of the text in interface units. It presumably takes the wrap width into account, since the measurer receives one, so the wrap width has to be set before the label is measured. Because this happens every frame while a banner is up, I set the wrap width only when it differs from the stored one. Setting it probably marks the label for a new measurement, and an unchanged banner should not pay for that on each frame.

The slide depends on the height too. Update places the resting centre at top - kBannerHeight / 2 - 24 and starts kBannerHeight + 40 above it. Both must use the actual height. At slide 0 the bottom edge is then 16 units above the top of the view for any height. For the 184-unit banner the resting centre is 524 instead of 541, so the gap of 24 at the top is preserved.

Show has the same dependency. It parks the panel at top + kBannerHeight before activating it, which hides a 150-unit banner, but a banner 400 units high would reach 50 units into the view and flash there before the slide begins. So Show has to run the layout after the three setters and park the panel at top plus the returned height. The touch area needs no separate handling: the collider has no size of its own, so it follows the background's size, and a tap on the added part of a tall banner puts it away as well.

A very narrow view needs a little care. With a banner width of 190 the text width is 0, which a label treats as one line of any width, and below that it is negative. Now that the height follows the text, a column only a few units wide would also make the banner absurdly tall. I therefore keep the text column at 120 units or more, a limit that applies only when the view is narrower than 350. The background still follows the view there, so in a view that narrow the text can come to overlap the icon or stick out, but it stays wrapped and the height stays reasonable.

Callers see no difference in the interface. LocalNotification schedules and cancels through the same calls, and the order, duration and recorded ids of showings do not depend on the layout. The names of the panel and its children stay as they are, because tests may look them up, and LayOutBanner itself still finds the background by the name "NotificationBanner". The comment with the slide distances of 95 and 190 has to say that those figures hold for the usual height.

A test should show a short notification in a 540 by 960 view and expect a background of 680 by 150, with the title at 36 and the body at -18. After a resize to 450 by 960 and one more frame with the same banner still up, it should expect a width of 560, the icon at -204 and a body wrap width of 370. A third case should use a body long enough for many lines and check that the background is taller than 150, that the body's measured extent stays within it and below the title, and that the banner lies entirely above the view before its first slide step.

@@ -4,7 +4,8 @@
  * is refused and Update does nothing. Schedule and the cancel calls mark the list as changed, and
  * Update saves it, moves due entries to a queue and slides one banner at a time in and out. An
  * entry leaves the stored list when it is queued, so the queue itself is lost if the game ends
- * before its banners appear.
+ * before its banners appear. The banner is laid out for the view and for the text it holds, when it
+ * appears and again in each frame while it is up.
  */
 #include "engine/platform/NotificationService.h"
 
@@ -24,7 +25,21 @@
 
 // Over the game's pop-ups and toasts, under a full-screen advertisement.
 constexpr int kBannerDepth = 8500;
+// The usual height, for texts that fit the rooms below; a longer text makes the banner taller.
 constexpr float kBannerHeight = 150;
+constexpr float kBannerMaxWidth = 680;
+// Between the top edge of the view and the resting banner.
+constexpr float kBannerGap = 24;
+// The centres of the two texts at the usual height, and the height each may print there. The title
+// has 16 to 56 and the body -51 to 15, so they do not touch.
+constexpr float kTextX = 52;
+constexpr float kTitleY = 36;
+constexpr float kTitleRoom = 40;
+constexpr float kBodyY = -18;
+constexpr float kBodyRoom = 66;
+// Reached in a view narrower than 350. Without it the wrap width could fall to 0, which means one
+// line of any width, or to a few units, which would make the banner very tall.
+constexpr float kMinTextWidth = 120;
 constexpr double kSlideSeconds = 0.25;
 // The game's palette: ink, cream, sun.
 constexpr Color kInk = Color::Hex(0x2F2A3A, 0.94f);
@@ -45,6 +60,34 @@
   // it.
   NotificationService* service_;
 };
+
+// Wraps the label at `wrap` and gives the height it prints beyond `room`; 0 when it fits.
+float WrapAndMeasureExcess(Label& label, float wrap, float room) {
+  // Set only when it differs: this runs each frame, and an unchanged text need not be measured
+  // again.
+  if (label.wrapWidth() != wrap) label.SetWrapWidth(wrap);
+  return std::max(0.0f, label.printedSize().y - room);
+}
+
+// Sizes the banner for the view and for the text it holds, places its parts around the panel's
+// centre and returns its height. The texts must be set before.
+float LayOutBanner(Panel& banner, Sprite* icon, Label* title, Label* body, float viewWidth) {
+  // A view 600 wide gives 560, one of 720 or more gives the full 680.
+  const float width = std::min(kBannerMaxWidth, viewWidth - 40);
+  // At the full width of 680 the texts wrap at 490, which leaves room for the icon at x -264.
+  const float textWidth = std::max(kMinTextWidth, width - 190);
+  const float titleExcess = title ? WrapAndMeasureExcess(*title, textWidth, kTitleRoom) : 0.0f;
+  const float bodyExcess = body ? WrapAndMeasureExcess(*body, textWidth, kBodyRoom) : 0.0f;
+  const float height = kBannerHeight + titleExcess + bodyExcess;
+  if (auto* back = dynamic_cast<Sprite*>(banner.Find("NotificationBanner"))) back->SetSize({width, height});
+  if (icon) icon->SetLocalPosition({-width / 2 + 76, 0, 0});
+  // The banner grows evenly around its centre, so each text gives way by half of the other's
+  // excess. A body 100 high has an excess of 34: the banner is 184 high, the title moves up to 53
+  // and the body stays at -18.
+  if (title) title->SetLocalPosition({kTextX, kTitleY + bodyExcess / 2, 0});
+  if (body) body->SetLocalPosition({kTextX, kBodyY - titleExcess / 2, 0});
+  return height;
+}
 
 // The keys must match those FromJson asks for: it rejects an entry that lacks even one, and Load
 // then drops it.
@@ -231,15 +274,19 @@
     if (bannerLeft_ <= 0) {
       DismissBanner();
     } else if (Panel* banner = banner_.Get()) {
+      // Laid out anew each frame, so a banner that is up follows a resized window.
+      const float height = LayOutBanner(*banner, icon_.Get(), title_.Get(), body_.Get(),
+                                        engine().interfaceCamera().logicalWidth());
       // In from above, out the same way.
       const double shown = kBannerSeconds - bannerLeft_;
       // The smallest of the three rules: the way in, the full stay, the way out. Halfway in, at
-      // 0.125 s, slide is 0.5 and the banner sits 95 units above its resting place; at 0 it is 190
-      // above, just out of view.
+      // 0.125 s, slide is 0.5 and a banner of the usual height sits 95 units above its resting
+      // place; at 0 it is 190 above, just out of view. A taller banner has a longer way and covers
+      // it in the same time.
       const double slide = std::min({1.0, shown / kSlideSeconds, bannerLeft_ / kSlideSeconds});
       const float top = engine().interfaceCamera().logicalHeight() / 2;
-      const float rest = top - kBannerHeight / 2 - 24;
-      banner->SetLocalPosition({0, rest + static_cast<float>((1 - slide) * (kBannerHeight + 40)), 0});
+      const float rest = top - height / 2 - kBannerGap;
+      banner->SetLocalPosition({0, rest + static_cast<float>((1 - slide) * (height + 40)), 0});
     }
   }
   // Not an else branch: a banner that ended above makes room for the next one in the same frame.
@@ -278,10 +325,13 @@
   if (Label* title = title_.Get()) title->SetText(notification.title);
   if (Label* body = body_.Get()) body->SetText(notification.body);
   Panel* banner = banner_.Get();
+  // After the texts are set, since the height depends on them.
+  const float height = LayOutBanner(*banner, icon_.Get(), title_.Get(), body_.Get(),
+                                    engine().interfaceCamera().logicalWidth());
   const float top = engine().interfaceCamera().logicalHeight() / 2;
-  // Starts above the top edge, so nothing flashes at the resting place before Update begins the
-  // slide.
-  banner->SetLocalPosition({0, top + kBannerHeight, 0});
+  // Starts above the top edge by its own height, so nothing of it flashes in the view before Update
+  // begins the slide, however tall it is.
+  banner->SetLocalPosition({0, top + height, 0});
   banner->SetActive(true);
   bannerShowing_ = true;
   bannerLeft_ = kBannerSeconds;
@@ -298,36 +348,26 @@
 }
 
 void NotificationService::BuildBanner() {
-  // Measured at each showing: a view 600 wide gives 560, one of 720 or more gives the full 680.
-  const float width = std::min(680.0f, engine().interfaceCamera().logicalWidth() - 40);
-  if (Panel* existing = banner_.Get()) {
-    if (auto* back = dynamic_cast<Sprite*>(existing->Find("NotificationBanner"))) back->SetSize({width, kBannerHeight});
-    return;
-  }
+  // Makes the parts once and gives them their look. Whatever depends on the view or on the text is
+  // left to LayOutBanner, which Show calls when the text is in.
+  if (banner_.Get()) return;
   auto* panel = engine().uiRoot().AddChild<Panel>("Notification");
   panel->SetDepth(kBannerDepth);
   auto* back = panel->AddChild<BannerBack>(this);
-  back->SetSize({width, kBannerHeight});
   back->SetColor(kInk);
+  // The collider has no size of its own, so it grows with the back.
   back->SetCollider(true);
   auto* icon = panel->AddChild<Sprite>("Icon", "ui_logo");
   icon->SetSize({104, 78});
-  icon->SetLocalPosition({-width / 2 + 76, 0, 0});
   icon->SetDepth(1);
-  const float textX = 52;
-  // At the full width of 680 the body wraps at 490, which leaves room for the icon at x -264.
-  const float textWidth = width - 190;
   auto* title = panel->AddChild<Label>("Title");
   title->SetFont(FontKind::Title);
   title->SetFontSize(30);
   title->SetColor(kSun);
-  title->SetLocalPosition({textX, 36, 0});
   title->SetDepth(2);
   auto* body = panel->AddChild<Label>("Body");
   body->SetFontSize(24);
   body->SetColor(kCream);
-  body->SetWrapWidth(textWidth);
-  body->SetLocalPosition({textX, -18, 0});
   body->SetDepth(2);
   banner_ = panel;
   icon_ = icon;
